When `TTinMesh::Audit` finds a fault it returns a text such as "triangle 12: neighbour does not link back". That names a triangle or node at most, but not the values that disagree, so whoever reads a failed check has to rebuild the mesh and look them up. Each fault text should also carry the offending values: the counts, node indices, edges, neighbour, twins, flag side or links involved, and the plan coordinates for a triangle that is not counter-clockwise. The present wording should stay at the start of each text, the same faults should be found in the same order, and a sound mesh must still give an empty string.

`Audit` returns the first fault it meets as a string, and that string is all a caller gets. Today the `fault` lambda joins a triangle number to a fixed phrase, and the node checks do the same with a node number. The two count checks at the top return a bare phrase with no numbers at all.

The function has the interesting values in hand at the moment it fails and then drops them. For "neighbour does not link back" it has just read the half-edge `twin` and compared `other.Twins[TinEdgeOf(twin)]` with `3 * t + i`. The text says neither which of the three edges failed, nor which neighbour is meant, nor what that neighbour links to instead. Someone reading the text from a failed test must reproduce the mesh and inspect the arrays to learn what the check already knew.

This matters because the tests use the result as a plain string: they compare it with the empty string, and the shared test support stores it in a `std::string`. When such a comparison fails, the text is what gets printed. Putting the values into the text therefore helps every one of those checks without touching any of them.

I considered returning a structured fault record, or collecting all faults instead of the first. Both would change the declared signature or its meaning, and the first fault is usually the useful one, since later ones tend to follow from it. Extending the text keeps the interface as it is. I keep each present phrase at the start of its text, so a search for the old wording still succeeds. A caller that compared a complete non-empty text would notice the difference, which is the one compatibility point to be aware of.

Two pieces of text are needed in several places, so I make them small functions beside `TinMeshOrient`. `TinMeshEdgeText` gives an edge with the nodes it runs between, and `TinMeshPointText` gives a node with its plan coordinates. They are local to this source file, so no header has to change. A lambda called `across` inside `Audit` then describes both sides of a shared edge, because three of the neighbour faults need exactly that.

Range safety needs care here. `Audit` tests ranges before it uses values as indices, and the new texts must not break that rule. `TinMeshPointText` reads `Nodes[Node]`, so it is used only for the orientation fault, after all three corners of the triangle have passed `TinMeshValidNode`. `across` indexes the neighbour, so it is called only after `twin` has been found to be neither negative nor too large. The neighbour's own node indices may not have been tested yet, if its number is higher than the current triangle's, but `TinMeshEdgeText` only prints them.

Take two triangles, triangle 0 with nodes 0, 1, 2 and triangle 1 with nodes 1, 0, 3, which share the edge between nodes 0 and 1. Suppose triangle 0 has twin 3 on edge 0, but triangle 1 has -1 there. The present lines return "triangle 0: neighbour does not link back". The new lines return "triangle 0: neighbour does not link back, edge 0 (node 0 -> node 1) against triangle 1 edge 0 (node 1 -> node 0), whose twin is -1 and not 0". It is now plain that only one half of the link is missing and that the node indices themselves are right.

The orientation fault covers two situations under one phrase, because the condition is `<= 0`. A negative value means that the corners run clockwise, whereas zero means that they are in line. These usually come from different mistakes, so I keep the result of `TinMeshOrient` in a local and say which one applies. The condition itself stays `<= 0`, so exactly the same triangles are refused.

For corners at (0, 0), (1, 0) and (2, 0), the present text is "triangle 0: not counter-clockwise". The new text is "triangle 0: not counter-clockwise, corners in line: node 0 (0, 0), node 1 (1, 0), node 2 (2, 0)". I print coordinates with 17 significant digits, because that is enough to read back the same double. The predicate's sign is exact, so a rounded coordinate could turn a failing triangle into a passing one when somebody copies it into a test. The price is that a value like 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. The plain `%2` and `%3` places of `QString::arg` also ignore the user's locale, so the decimal separator is always a point.

The constraint fault compares two flags, and the useful fact is which side holds the set one. As the flags are known to differ there, exactly one of them is true. The text can therefore name the one triangle on which the flag is set, followed by both edges.

At the end, a link that points at a triangle not using the node can mean two things. Either the link is stale and another triangle does use the node, or the node has dropped out of the mesh altogether. I look through `Triangles` with `std::find_if` and report the first triangle that uses the node, or that no triangle does. This scan costs time proportional to the mesh, but it runs only once, directly before the function returns.

The same consideration applies to all the strings. A mesh can hold millions of triangles, so the loop must not build any text for sound ones. Every `QString` sits inside a failing branch, and `across` is only defined up front, not called. On a sound mesh the checks do the same comparisons as before, the locals `turn` and `here` merely hold values that were already computed, and the function still ends with `return {}`.

The two count checks gain their numbers as well. A difference of one between links and nodes suggests a forgotten append, while zero links suggests a mesh that was never built, and the bare phrase cannot tell these apart. For the range faults, I print the offending value together with the limit that it had to stay under.

A test should damage one field of a small sound mesh at a time and look at the resulting text. The one-sided link and the collinear triangle above make two good cases. A third should point the link of a node at a triangle that lacks it and expect the text to name a triangle that does use it. A fourth should set a constraint bit on the higher-numbered side alone and expect that triangle to be named. Each case should also check that the text begins with the present wording, and that the undamaged mesh gives the empty string.

@@ -26,6 +26,18 @@
 // are in line.
 double TinMeshOrient(std::span<const TCoOrd> Nodes, int32_t A, int32_t B, int32_t C) {
   return Predicates::Orient2D(Nodes[A].x, Nodes[A].y, Nodes[B].x, Nodes[B].y, Nodes[C].x, Nodes[C].y);
+}
+
+// An edge as Audit writes it, such as "edge 1 (node 9 -> node 4)". The node indices are only
+// printed, so they need not be in range.
+QString TinMeshEdgeText(const TTinTriangle& Tri, int Edge) {
+  return QString("edge %1 (node %2 -> node %3)").arg(Edge).arg(Tri.Nodes[Edge]).arg(Tri.Nodes[TinNext(Edge)]);
+}
+
+// A node with its plan position; Node must be in range. The 17 digits give back the same doubles
+// when read, so a triangle copied from the text keeps the exact sign of its orientation.
+QString TinMeshPointText(std::span<const TCoOrd> Nodes, int32_t Node) {
+  return QString("node %1 (%2, %3)").arg(Node).arg(Nodes[Node].x, 0, 'g', 17).arg(Nodes[Node].y, 0, 'g', 17);
 }
 
 constexpr std::size_t TinLargeBlock = std::size_t(4) << 20;
@@ -297,39 +309,103 @@
 }
 
 // Returns the first fault found as text, or an empty string when there is none. Ranges are tested
-// before the values serve as indices, so the order of the checks matters.
+// before the values serve as indices, so the order of the checks matters. Each text begins with
+// the rule that is broken and goes on with the values that break it; it is put together only once
+// a fault is found, so a sound mesh costs no strings.
 std::string TTinMesh::Audit(std::span<const TCoOrd> Nodes) const {
-  const auto fault = [](int32_t t, const char* what) {
+  const auto fault = [](int32_t t, const QString& what) {
     return QString("triangle %1: %2").arg(t).arg(what).toStdString();
   };
+  // Both sides of edge i of triangle t. Only for an edge whose twin is known to be in range.
+  const auto across = [&](int32_t t, int i) {
+    const int32_t twin = Triangles[t].Twins[i];
+    const int32_t neighbour = TinTriangleOf(twin);
+    return QString("%1 against triangle %2 %3")
+        .arg(TinMeshEdgeText(Triangles[t], i))
+        .arg(neighbour)
+        .arg(TinMeshEdgeText(Triangles[neighbour], TinEdgeOf(twin)));
+  };
   const int32_t nodes = static_cast<int32_t>(Nodes.size());
-  if (NodeCount() != nodes) return "node links do not match the node count";
-  if (!Constraints.empty() && Constraints.size() != Triangles.size()) return "constraint flags do not match";
+  if (NodeCount() != nodes)
+    return QString("node links do not match the node count, %1 links for %2 nodes")
+        .arg(NodeCount())
+        .arg(nodes)
+        .toStdString();
+  if (!Constraints.empty() && Constraints.size() != Triangles.size())
+    return QString("constraint flags do not match, %1 flags for %2 triangles")
+        .arg(Constraints.size())
+        .arg(Triangles.size())
+        .toStdString();
   for (int32_t t = 0; t < TriangleCount(); ++t) {
     const TTinTriangle& tri = Triangles[t];
     for (int i = 0; i < 3; ++i)
-      if (!TinMeshValidNode(tri.Nodes[i], nodes)) return fault(t, "node index out of range");
-    if (TinMeshOrient(Nodes, tri.Nodes[0], tri.Nodes[1], tri.Nodes[2]) <= 0) return fault(t, "not counter-clockwise");
+      if (!TinMeshValidNode(tri.Nodes[i], nodes))
+        return fault(t, QString("node index out of range, corner %1 holds %2 with %3 nodes")
+                            .arg(i)
+                            .arg(tri.Nodes[i])
+                            .arg(nodes));
+    const double turn = TinMeshOrient(Nodes, tri.Nodes[0], tri.Nodes[1], tri.Nodes[2]);
+    if (turn <= 0) {
+      // A triangle turned over and one without area come from different mistakes, so the text tells
+      // them apart.
+      const QString corners = QString("%1, %2, %3")
+                                  .arg(TinMeshPointText(Nodes, tri.Nodes[0]))
+                                  .arg(TinMeshPointText(Nodes, tri.Nodes[1]))
+                                  .arg(TinMeshPointText(Nodes, tri.Nodes[2]));
+      return fault(t, QString("not counter-clockwise, corners %1: %2").arg(turn < 0 ? "clockwise" : "in line").arg(corners));
+    }
     for (int i = 0; i < 3; ++i) {
       const int32_t twin = tri.Twins[i];
       if (twin < 0) continue;
-      if (twin >= 3 * TriangleCount()) return fault(t, "neighbour out of range");
+      if (twin >= 3 * TriangleCount())
+        return fault(t, QString("neighbour out of range, %1 has twin %2 with %3 half-edges")
+                            .arg(TinMeshEdgeText(tri, i))
+                            .arg(twin)
+                            .arg(3 * TriangleCount()));
       const TTinTriangle& other = Triangles[TinTriangleOf(twin)];
-      if (other.Twins[TinEdgeOf(twin)] != 3 * t + i) return fault(t, "neighbour does not link back");
+      if (other.Twins[TinEdgeOf(twin)] != 3 * t + i)
+        return fault(t, QString("neighbour does not link back, %1, whose twin is %2 and not %3")
+                            .arg(across(t, i))
+                            .arg(other.Twins[TinEdgeOf(twin)])
+                            .arg(3 * t + i));
       // Twins run in opposite directions: where this edge goes a -> b, the neighbour's must go b
       // -> a, or the two triangles would overlap or be turned over.
       if (other.Nodes[TinEdgeOf(twin)] != tri.Nodes[TinNext(i)] || other.Nodes[TinNext(TinEdgeOf(twin))] != tri.Nodes[i])
-        return fault(t, "neighbour edge does not run the other way");
-      if (IsConstrained(t, i) != IsConstrained(TinTriangleOf(twin), TinEdgeOf(twin)))
-        return fault(t, "constraint flag differs from the neighbour's");
+        return fault(t, QString("neighbour edge does not run the other way, %1").arg(across(t, i)));
+      const bool here = IsConstrained(t, i);
+      if (here != IsConstrained(TinTriangleOf(twin), TinEdgeOf(twin)))
+        return fault(t, QString("constraint flag differs from the neighbour's, set only on triangle %1, %2")
+                            .arg(here ? t : TinTriangleOf(twin))
+                            .arg(across(t, i)));
     }
   }
   for (int32_t n = 0; n < nodes; ++n) {
     const int32_t t = NodeTriangles[n];
     // A link of -1 is allowed and marks a node outside the mesh, such as one not yet inserted.
-    if (t < -1 || t >= TriangleCount()) return QString("node %1: link out of range").arg(n).toStdString();
-    if (t >= 0 && Triangles[t].Nodes[0] != n && Triangles[t].Nodes[1] != n && Triangles[t].Nodes[2] != n)
-      return QString("node %1: linked triangle does not use it").arg(n).toStdString();
+    if (t < -1 || t >= TriangleCount())
+      return QString("node %1: link out of range, triangle %2 with %3 triangles")
+          .arg(n)
+          .arg(t)
+          .arg(TriangleCount())
+          .toStdString();
+    if (t >= 0 && Triangles[t].Nodes[0] != n && Triangles[t].Nodes[1] != n && Triangles[t].Nodes[2] != n) {
+      // Either the link is stale or the node has dropped out of the mesh; a look through all
+      // triangles tells which.
+      const auto user = std::find_if(Triangles.begin(), Triangles.end(), [&](const TTinTriangle& tri) {
+        return tri.Nodes[0] == n || tri.Nodes[1] == n || tri.Nodes[2] == n;
+      });
+      const QString used = user == Triangles.end()
+                               ? QString("no triangle does")
+                               : QString("triangle %1 does").arg(static_cast<int32_t>(user - Triangles.begin()));
+      return QString("node %1: linked triangle does not use it, triangle %2 has nodes %3, %4, %5, %6")
+          .arg(n)
+          .arg(t)
+          .arg(Triangles[t].Nodes[0])
+          .arg(Triangles[t].Nodes[1])
+          .arg(Triangles[t].Nodes[2])
+          .arg(used)
+          .toStdString();
+    }
   }
   return {};
 }
